ReadPalletPatternFile appends to the type and block lists it is given, but it numbers its types and items from 1 whatever those lists already hold. With lists that are not empty, its items name earlier types instead of the pattern's own, and numbers occur twice. AddTypeAndItem, which builds the same kind of records separately, already goes on from the lists. Both functions should number in the same way: types and items continue from what the lists hold, and each item names its own type. Results for empty lists, and everything AddTypeAndItem produces, must stay as they are.

Two functions here do the same job by separate means. ReadPalletPatternFile and AddTypeAndItem each make a CInnerType from a sized product record, and each fills a PlacedItem and wraps it in a CItemBlock. The seven setter calls on the item are the same calls in the same order in both functions. What differs is where the numbers come from, and that is where the trouble lies.

AddTypeAndItem takes its type number from types.size() + 1 before push_back, and its item number from blocks.size() + 1. The new type therefore gets its actual place in the list counted from 1, whatever was there before. ReadPalletPatternFile uses its loop counters instead: t + 1 for the type, b + 1 for the item, and part.type() as it stands for kProduct. Those values are right only if both lists are empty on entry.

Nothing in the signature demands empty lists. They are passed by reference and the function uses push_back, so it reads as one that appends, just like its sibling. The comment at the head says that the numbering of types and items must agree, and in the pattern function that holds only by an unstated assumption.

An example shows the fault. Suppose types holds two entries and blocks holds two items, and the pattern has two types and a first part with reference 3 in a layer that is not on its side. PatternPart::type() gives 3 / 2, which is 1, and the part is turned, so its orientation is 2. At present the pattern's types land at places 3 and 4 of the list but carry the numbers 1 and 2. The item gets number 1 and product 1, so by place it names the first of the two older types, with the wrong size and colour.

With the new code the same input gives types numbered 3 and 4, and an item with number 3, product 3 and orientation 2. Product 3 is the place of the pattern's first type, which is what the part means. With empty lists the offset is 0, so the types are 1 and 2, and the item has number 1 and product 1, exactly as now.

In the program both functions are called with load.baseTypes and base.blocks while a load file is read. Those lists are probably still empty at that moment, so I expect no visible difference for loads read today. The value lies in the function keeping its word for any list, and in the rule standing in one place instead of two that can drift apart.

The smallest fix would be a local offset in ReadPalletPatternFile, added to t + 1, b + 1 and part.type(). That cures the symptom, but it leaves two hand-written copies of the record building and three additions that must all be remembered. Clearing the lists on entry would also make the numbers agree, but it would throw away the caller's types, which an appending function must not do.

I prefer a small class in the unnamed namespace, TypeItemAppender, which holds references to both lists, the InnerTypeSettings and the number of types present when it was made. Its addType builds the product record and numbers the type from the list size. Its addItem takes the place of the type among those added through the appender, counted from 1, and turns it into a list number by adding the stored count. A pattern part counts its types in just this way, so part.type() can be passed directly.

I considered having addType return the list number and having the pattern function collect those numbers in a vector. That would mean indexing the vector with part.type() - 1, and hence a bounds question at every part. Plain addition has no such access. A reference whose type is 0 would, in a list that is not empty, point at the last older type, but platform::pallet documents that a pattern referring to a type it does not have is refused, so this should not reach the loop.

For AddTypeAndItem the result is identical. The type added is the first through its appender, so addItem(1, ...) stores the old size plus 1, which is the number computed today. The item number is still blocks.size() + 1. The conversions stay in the function: ToFileLength for the three sizes and ToFileRounded for the three coordinates. Only this function starts from internal units, whereas the pattern's numbers are passed on as read. The appender therefore accepts file units only and does not convert.

Since sizedRecord would have the new class as its sole user, I fold its four setter calls into addType. A default EditorProductRecord starts with zeroed bytes, so only the colour and the three sizes are ever set, as before. The casts to float and to int16_t move over unchanged. A list beyond the range of int16_t would still wrap in the record, as it already does in AddTypeAndItem, and a pattern itself is limited to 20 types and 50 parts.

The order of events in the pattern function matters in one respect. A pattern that cannot be read must leave both lists alone, and the check for it comes before the appender is made, so that remains true. The settings are fetched once per appender, which is once per pattern file, just as the local settings variable does now. The layer lookup for orientation and height also stays, with the index held in one local variable since it is used twice.

Two comments need attention. The head of the file should say where the numbers are given out, since that is now a single place. The remark that t + 1 is the number used by the parts would become false, so it gives way to one stating what the loop really guarantees: types are added in the pattern's order, so a part's type number counts to the right one. The remark about the layer's height stays with the item loop.

A test should call AddTypeAndItem once, then read a small pattern into the same lists, and check that each new type's productNumber equals its place counted from 1. It should also check that itemNumber runs on without a gap or repeat, and that each new block's productNumber leads to the type whose sizes the pattern gave. A second case with empty lists should pin the numbers starting at 1, and a third with an unreadable file should check that lists already holding entries keep their sizes.

@@ -2,8 +2,9 @@
  * Builds model objects from outside sources: a child load from its own file, or types and item
  * blocks from a pallet pattern or from single measures. Types and blocks are made through file
  * records, which hold sizes and positions in file units. An item names its type by a number
- * counted from 1, so the numbering of types and items must agree. Two further functions turn a
- * configured folder and a file name into a path that exists.
+ * counted from 1, so the numbering of types and items must agree. TypeItemAppender gives out these
+ * numbers for both sources, going on from what the lists already hold. Two further functions turn
+ * a configured folder and a file name into a path that exists.
  */
 #include "loadedit/childfiles.h"
 
@@ -22,16 +23,51 @@
 
 using Fields = EditorProductFields;
 
-// A zeroed product record of the sizes (millimetres) and colour.
-loadrecords::EditorProductRecord sizedRecord(double length, double width, double height, int32_t colour)
-{
-    loadrecords::EditorProductRecord r;
-    r.setLong(Fields::kColour, colour);
-    r.setSingle(Fields::kLength, float(length));
-    r.setSingle(Fields::kWidth, float(width));
-    r.setSingle(Fields::kHeight, float(height));
-    return r;
-}
+// Appends types and items of them to the two lists of a load. The numbers go on from what the lists
+// hold when the appender is made, so an item names the type meant for it in any list, empty or not.
+class TypeItemAppender {
+public:
+    // The appender only refers to the lists. While it is in use, they must grow through it alone.
+    TypeItemAppender(const CLoadModel& load, CLoadModel::TypeList& types, CLayer::BlockList& blocks)
+        : m_settings(load.innerTypeSettings()), m_types(types), m_blocks(blocks),
+          m_typesBefore(int32_t(types.size()))
+    {
+    }
+
+    // One type of the sizes (millimetres) and colour; every other field of its record stays zero.
+    void addType(double length, double width, double height, int32_t colour)
+    {
+        loadrecords::EditorProductRecord record;
+        record.setLong(Fields::kColour, colour);
+        record.setSingle(Fields::kLength, float(length));
+        record.setSingle(Fields::kWidth, float(width));
+        record.setSingle(Fields::kHeight, float(height));
+        // Taken before push_back, so it equals the place of the new type counted from 1.
+        const int32_t number = int32_t(m_types.size()) + 1;
+        m_types.push_back(std::make_unique<CInnerType>(record, m_settings, number));
+    }
+
+    // One item at a position in file units. addedType counts from 1 through the types added by this
+    // appender, not through the whole list.
+    void addItem(int32_t addedType, int32_t orientation, int32_t x, int32_t y, int32_t z)
+    {
+        loadrecords::PlacedItem item;
+        item.setInteger(item.kNumber, int16_t(m_blocks.size() + 1));
+        item.setInteger(item.kProduct, int16_t(m_typesBefore + addedType));
+        item.setInteger(item.kGroup, 1);
+        item.setInteger(item.kOrientation, int16_t(orientation));
+        item.setLong(item.kX, x);
+        item.setLong(item.kY, y);
+        item.setLong(item.kZ, z);
+        m_blocks.push_back(std::make_unique<CItemBlock>(item));
+    }
+
+private:
+    InnerTypeSettings m_settings;
+    CLoadModel::TypeList& m_types;
+    CLayer::BlockList& m_blocks;
+    int32_t m_typesBefore; // the types the list held before the first one added here
+};
 
 // The kind of the last layer whose parts name each type (0: none does).
 std::vector<int32_t> kindOfTypes(const platform::pallet::PalletPattern& p)
@@ -86,28 +122,21 @@
     if (!pattern)
         return 0;
     const std::vector<int32_t> kinds = kindOfTypes(*pattern);
-    const InnerTypeSettings settings = load.innerTypeSettings();
+    TypeItemAppender appender(load, types, blocks);
     for (std::size_t t = 0; t < pattern->types.size(); ++t) {
         const platform::pallet::PatternType& type = pattern->types[t];
         const int32_t colour = kinds[t] == platform::pallet::kKindDeck ? colorTable().PalletDeckColorIndex()
                                                                        : colorTable().PalletBoardColorIndex();
-        // t + 1 is the number by which the parts below name this type in kProduct.
-        types.push_back(std::make_unique<CInnerType>(sizedRecord(type.length, type.width, type.height, colour),
-                                                     settings, int32_t(t + 1)));
+        // Added in the pattern's own order, so the type number of a part below counts to its type.
+        appender.addType(type.length, type.width, type.height, colour);
     }
     const std::vector<std::size_t> layerOf = pattern->layerOfParts();
     for (std::size_t b = 0; b < pattern->parts.size(); ++b) {
         const platform::pallet::PatternPart& part = pattern->parts[b];
-        loadrecords::PlacedItem item;
-        item.setInteger(item.kNumber, int16_t(b + 1));
-        item.setInteger(item.kProduct, int16_t(part.type()));
-        item.setInteger(item.kGroup, 1);
-        item.setInteger(item.kOrientation, int16_t(orientationOf(part, pattern->layers[layerOf[b]].kind)));
-        item.setLong(item.kX, part.x);
-        item.setLong(item.kY, part.y);
+        const std::size_t layer = layerOf[b];
         // The height belongs to the layer, so all parts of one layer get the same z.
-        item.setLong(item.kZ, pattern->heights[layerOf[b]]);
-        blocks.push_back(std::make_unique<CItemBlock>(item));
+        appender.addItem(part.type(), orientationOf(part, pattern->layers[layer].kind), part.x, part.y,
+                         pattern->heights[layer]);
     }
     return 1;
 }
@@ -116,21 +145,11 @@
                     int32_t y, int32_t z, int32_t length, int32_t width, int32_t height, int32_t orientation,
                     int32_t colour)
 {
-    // Taken before push_back, so it equals the place of the new type counted from 1, and the item
-    // below can name it.
-    const int32_t number = int32_t(types.size()) + 1;
-    types.push_back(std::make_unique<CInnerType>(
-        sizedRecord(load.ToFileLength(length), load.ToFileLength(width), load.ToFileLength(height), colour),
-        load.innerTypeSettings(), number));
-    loadrecords::PlacedItem item;
-    item.setInteger(item.kNumber, int16_t(blocks.size() + 1));
-    item.setInteger(item.kProduct, int16_t(number));
-    item.setInteger(item.kGroup, 1);
-    item.setInteger(item.kOrientation, int16_t(orientation));
-    item.setLong(item.kX, load.ToFileRounded(x));
-    item.setLong(item.kY, load.ToFileRounded(y));
-    item.setLong(item.kZ, load.ToFileRounded(z));
-    blocks.push_back(std::make_unique<CItemBlock>(item));
+    // The measures come in internal units, and the appender takes file units.
+    TypeItemAppender appender(load, types, blocks);
+    appender.addType(load.ToFileLength(length), load.ToFileLength(width), load.ToFileLength(height), colour);
+    // 1 is the type just added, the only one of this appender.
+    appender.addItem(1, orientation, load.ToFileRounded(x), load.ToFileRounded(y), load.ToFileRounded(z));
 }
 
 std::string ProfileFolder(std::string_view value)
